The audio delay that shifts the picture against the music is fixed once the show starts. Someone whose headphones or speakers lag can only guess a value, watch, and start over. Let the viewer tune it while the show runs: "+" for sound heard later than the picture, "-" for sound heard earlier, and "0" to return to the delay the show began with. One key press should normally count once, even on displays that report both key-down and key-up. The picture should glide to the new delay without running backwards. Escape and mute keep working as they do now.

The frame loop already knows how to shift the picture. picture_position subtracts state.audio_delay_ms from the music's position and clamps the result between 0 and state.picture_end_ms. Nothing in the loop changes that delay, however. handle_keys recognises Escape and "m", and every other character falls through without effect. A viewer who sees the picture ahead of the sound therefore has no way to correct it until the show is started again with another value.

The loop is the right place for this, because each ingredient is already there. It receives the key records, it holds the FrameLoopState by reference, and it computes the picture position again for every frame. A display backend could adjust the delay itself, but then each display would need its own copy of the key rules, while "m" and Escape are deliberately handled once for all of them.

I choose "+" for a larger delay and "-" for a smaller one, because that matches the sign of audio_delay_ms: positive means that the sound is heard late. "0" takes back whatever the keys have changed. It returns to the delay that the program set before the loop, not to a literal zero, because a program that starts with 120 has probably been given that value for a reason.

The simplest version would add the step straight to state.audio_delay_ms in handle_keys. I reject it because of what it does to the picture. A step of 20 ms is larger than the 16 ms of one frame, so pressing "+" would send the picture 4 ms back on the next frame, and "0" after many presses would make it jump by up to a second. Effects that carry something over from frame to frame probably look wrong when that happens.

So I separate what the keys asked for from what the picture already follows. A small DelayControl holds the wanted offset, the applied offset, a cooldown and the last valid music position. On each frame ease_delay moves the applied offset toward the wanted one and adds the same amount to state.audio_delay_ms. The picture then speeds up or slows down for a moment and arrives at the new delay.

The limit of that movement needs some care. A fixed number of milliseconds per frame would do when the position advances by 16 ms each time, but it need not: frames that catch up run back to back, and two queries in a row may report the same position. I therefore limit the change to half of what the music has advanced since the last valid position. The picture keeps at least the other half of the advance, so easing by itself cannot turn it around. When the music stands still, the delay stands still too, and the request simply waits.

Take a show with audio_delay_ms at 120 where "+" arrives on the frame whose music position is 4984, so the picture is at 4864. The present code ignores the key, and positions 5000, 5016, 5032 and 5048 draw at 4880, 4896, 4912 and 4928. With the new lines the delay goes to 128, 136 and 140 and then stays, so the same positions draw at 4872, 4880, 4892 and 4908. The picture moves forward by 8, 8, 12 and then 16 ms.

Some displays report key-down and key-up alike, which means that one press can produce two "+" records. Mute already solves this with its cooldown, and I follow the same idea with a shorter one of 10 frames, about 160 ms. If the key-up arrives five frames after the key-down, the cooldown still stands at 5 and the second record does nothing. A key held on a repeating terminal moves the delay by 20 ms every 10 frames, which the easing can follow at normal speed. A key held for longer than the cooldown before it is released can still count twice on a display that reports both records, and I accept that because "-" corrects it.

The delay cooldown starts at 0, unlike the mute cooldown, which starts at 20. There is no reason to refuse a correction during the first frames. "0" ignores the cooldown altogether, because repeating it changes nothing, and a viewer should not have to wait before undoing a step. It does not clear the cooldown either, so the late key-up of an earlier "+" is still absorbed.

The keys may move the delay by at most 1000 ms in either direction from the starting value. I bind the range to the starting value and not to zero, because a program that starts with 1500 would otherwise see its delay pulled down to the limit on the first press of "+". Fifty accepted presses reach the limit, and the next one leaves the wanted offset at 1000. At 16 ms per frame, going back from there with "0" takes 125 frames, about two seconds, in which the picture runs one and a half times as fast.

A failed query needs its own rule, because FAILED_POSITION is the largest 32-bit value and would look like an enormous advance. ease_delay returns at once for it and keeps the last valid position. After the failure, the next valid position is compared with the one before it. A position that drops, such as the 0 of a finished channel, counts as no advance. On the very first frame the advance may be large if the music starts in the middle, but the wanted and applied offsets are both 0, so nothing moves.

DelayControl lives as a local variable in run_frame_loop instead of in FrameLoopState. That keeps the structure that programs and tests fill in as it is, and the signature of the loop does not change. The callers still create their state with start_frame_loop and pass it in as before. If no delay key is pressed, ease_delay adds 0 to the delay on every frame, so a show without these keys draws exactly the positions it draws now.

The order within the frame also stays. Keys are read after the frame has been presented, so a new delay first shows on the following frame. Both cooldowns drop before the keys are read. A delay key that arrives in the same batch as Escape is accepted, but no further frame is drawn, so it has no visible effect. A mute in that batch still applies, because it acts on the music directly. The comment at the end of the loop should say so.

A test should pin the sequence above: delay 120, one "+", positions in steps of 16, and a delay of 128, 136, 140 and 140 again. It should also check that a second "+" five frames later changes nothing while one 10 frames later counts, that "0" returns to 120, and that the range ends 1000 ms from the start in both directions. Two more cases matter: a repeated position and a failed query must leave the delay untouched until the music advances again. It should finally press "m" next to "+" in one batch, to show that the two cooldowns are independent.

@@ -1,4 +1,9 @@
-// frame_loop: pacing, position rules, end conditions and the mute key of the shared loop.
+// frame_loop: pacing, position rules, end conditions, the mute key and the delay keys of the
+// shared loop.
+//
+// The delay keys tune FrameLoopState::audio_delay_ms while the show runs: "+" when the sound is
+// heard later than the picture shows it, "-" when it is heard earlier, "0" for the delay the
+// show began with. The picture glides to the new delay and does not jump.
 //
 // Depends on: pattern_data, timeline, text_frame, music_player, archive.
 #include "show/frame_loop.hpp"
@@ -16,6 +21,24 @@
 namespace textdemo {
 
 namespace {
+
+constexpr char DELAY_LATER_KEY = '+';
+constexpr char DELAY_EARLIER_KEY = '-';
+constexpr char DELAY_RESET_KEY = '0';
+constexpr std::int32_t DELAY_STEP_MS = 20;
+// The keys move the delay at most this far from the one the show began with, either way.
+constexpr std::int32_t DELAY_RANGE_MS = 1000;
+// Long enough to take the key-down and key-up records of one short press as one step.
+constexpr std::int32_t DELAY_COOLDOWN_FRAMES = 10;
+
+// The delay keys' side of one run of the loop. Both offsets count from the audio delay the
+// show began with.
+struct DelayControl {
+    std::int32_t wanted_ms = 0;       // offset the keys asked for
+    std::int32_t applied_ms = 0;      // part of it already added to audio_delay_ms
+    std::int32_t cooldown = 0;        // frames until "+" or "-" is accepted again
+    std::uint32_t last_position = 0;  // the music's last valid position
+};
 
 bool position_is_valid(std::int32_t result) {
     return result == SOUND_OK || result == SOUND_ERR_INVALID_HANDLE;
@@ -29,9 +52,39 @@
     while (clock.now_ms(clock.context) <= deadline) clock.sleep_ms(clock.context, 1);
 }
 
-// Escape quits on any record; "m" toggles mute when the cooldown has run out, and the new
-// cooldown already holds for the later records of the same batch.
-bool handle_keys(const std::vector<KeyRecord>& records, const PositionSource& source, FrameLoopState& state) {
+// Changes only the wanted offset; ease_delay brings the picture there. "0" needs no cooldown,
+// because repeating it changes nothing, and it leaves a running one alone.
+void handle_delay_key(char character, DelayControl& delay) {
+    if (character == DELAY_RESET_KEY) {
+        delay.wanted_ms = 0;
+        return;
+    }
+    if (character != DELAY_LATER_KEY && character != DELAY_EARLIER_KEY) return;
+    if (delay.cooldown > 0) return;
+    const std::int32_t step = character == DELAY_LATER_KEY ? DELAY_STEP_MS : -DELAY_STEP_MS;
+    delay.wanted_ms = std::clamp(delay.wanted_ms + step, -DELAY_RANGE_MS, DELAY_RANGE_MS);
+    delay.cooldown = DELAY_COOLDOWN_FRAMES;
+}
+
+// Moves the audio delay toward the wanted one by at most half of what the music advanced since
+// its last valid position. The picture keeps the other half, so easing never turns it back, and
+// while the music stands still the delay does too.
+void ease_delay(std::uint32_t position, DelayControl& delay, FrameLoopState& state) {
+    if (position == FAILED_POSITION) return;
+    const std::uint32_t advance = position > delay.last_position ? position - delay.last_position : 0;
+    delay.last_position = position;
+    // The offsets are never further apart than the whole range, so a longer advance adds nothing.
+    const auto limit = static_cast<std::int32_t>(std::min<std::int64_t>(advance / 2, 2 * DELAY_RANGE_MS));
+    const std::int32_t step = std::clamp(delay.wanted_ms - delay.applied_ms, -limit, limit);
+    delay.applied_ms += step;
+    state.audio_delay_ms += step;
+}
+
+// Escape quits on any record; "m" toggles mute when the mute cooldown has run out, and the new
+// cooldown already holds for the later records of the same batch. The delay keys have a
+// cooldown of their own.
+bool handle_keys(const std::vector<KeyRecord>& records, const PositionSource& source, FrameLoopState& state,
+                 DelayControl& delay) {
     bool quit = false;
     for (const KeyRecord& record : records) {
         if (record.virtual_key == KEY_ESCAPE) quit = true;
@@ -40,6 +93,7 @@
             source.set_mute(source.context, state.muted);
             state.mute_cooldown = MUTE_COOLDOWN_FRAMES;
         }
+        handle_delay_key(record.character, delay);
     }
     return quit;
 }
@@ -93,6 +147,7 @@
 
 std::uint32_t picture_position(std::uint32_t position, const FrameLoopState& state) {
     if (position == FAILED_POSITION) return position;
+    // The delay can differ from frame to frame, because the delay keys move it during the show.
     // The arithmetic is 64-bit so a negative result survives to the clamp. Position 50 with delay
     // 120 gives -70, drawn as 0; delay -30 moves position 1000 to 1030.
     const std::int64_t moved = static_cast<std::int64_t>(position) - state.audio_delay_ms;
@@ -102,6 +157,8 @@
 LoopEnd run_frame_loop(const FrameClock& clock, const PositionSource& source, const FrameBackend& backend,
                        FrameLoopState& state) {
     std::vector<KeyRecord> records;
+    // Starts at offset 0, so "0" returns to the delay the caller put into the state.
+    DelayControl delay;
     for (;;) {
         if (stop_requested) return LoopEnd::Teardown;
         wait_for_deadline(clock, backend.sleep_before_deadline_check, state.frame_deadline);
@@ -113,6 +170,8 @@
         std::uint32_t reported = 0;
         const std::int32_t result = source.query(source.context, &reported);
         const std::uint32_t position = frame_position(result, reported, state.frame_count, backend.frame_clock_fallback);
+        // Eased before the drawing, so a key read at the end of one frame shows from the next.
+        ease_delay(position, delay, state);
         draw_song_frame(picture_position(position, state));
 
         const FrameOutcome outcome = backend.present(backend.context);
@@ -122,18 +181,20 @@
         if (state.frame_count > 10 && source.finished(source.context)) quit = true;
 
         ++state.frame_count;
-        // The cooldown drops before the keys are read, so the initial 20 lets "m" work first on
-        // the 20th frame and then 20 frames after each toggle.
+        // Both cooldowns drop before the keys are read, so the initial 20 lets "m" work first on
+        // the 20th frame and then 20 frames after each toggle. The delay keys work from the
+        // first frame and then 10 frames after each step.
         if (state.mute_cooldown > 0) --state.mute_cooldown;
+        if (delay.cooldown > 0) --delay.cooldown;
 
         if (backend.read_keys) {
             // read_keys appends, so the previous frame's records are cleared first.
             records.clear();
             backend.read_keys(backend.context, records);
-            if (handle_keys(records, source, state)) quit = true;
+            if (handle_keys(records, source, state, delay)) quit = true;
         }
         // A quit takes effect only after the frame is counted and its keys are handled, so a mute
-        // in the same batch still applies.
+        // in the same batch still applies. A delay key in that batch has no frame left to show in.
         if (quit) return LoopEnd::Teardown;
     }
 }
